The big analog readout opens as a fixed 520 by 260 pixel box, and the user has no way to move it when it covers something they want to watch. Let the user drag it with the left mouse button by its title or its number, with a pointer shape that shows this. A slight shake during a click must not move it. While dragged it stays within the screen, and after the user has moved it, each new layout brings it back inside a smaller screen. A double click, or a reset of the controls, returns a moved readout to where it stood before.

The big readout is built once, on the screen, with a fixed size: Build_Big_Analog creates Pic_Big_Analog and resizes it to Big_Analog_Width by Big_Analog_Height, which is 520 by 260 pixels. The comment there says that Layout_Panel neither moves nor resizes it. The only control in the box with a click of its own in that place is Label5, the small close button in the top right corner. So a user who finds the box in the way can close it, but cannot push it aside.

For a readout meant to be watched while tuning, that is an awkward choice, because 520 by 260 pixels hide a good part of a tuning screen. Closing the box gives the view back but loses the large number. Dragging is the obvious remedy, and nothing in the present code conflicts with it.

Live_Panel already overrides eventFilter for the analog column, so the mouse events can come through the same door. I install that filter on lbl_Big_Analog and Big_Analog as well, and the two labels become the grips. I leave Label5 out, so that pressing the close button can never start a drag. Both labels also get Qt::SizeAllCursor, because without a hint nobody would discover that the box moves.

The drag needs some memory between events: where the pointer was pressed and where the box stood then. Members of Live_Panel would need a change to its header, and a separate filter class would be hard to reach from Reset_Controls and Layout_Panel. I therefore keep the state as dynamic properties on the box itself. It is a few named values, it lives and dies with the box, and every function that needs it already has the box pointer.

The movement is computed in global coordinates. Positions relative to the label would change as the label moves with the box, and the box would jitter. The new place is always the box's place at the press plus the whole distance since the press, not the sum of small steps. This way the box follows the pointer exactly again after it has been held back at an edge.

A click with an unsteady hand must not shift the box, so nothing moves until the pointer has travelled QApplication::startDragDistance(), the limit that Qt programs normally use. Suppose that distance is 10, the box is at (0, 0) and the press is at global (400, 300). Moving to (404, 303) is a distance of 7, and the box stays. Moving on to (450, 340) puts it at (50, 40). Today both movements leave it at (0, 0).

The box has to remain reachable, so every place goes through a clamp against the parent's size. On a screen of 1280 by 800 the furthest place is (760, 540), because the box takes 520 by 260 of it. A drag from (0, 0) by 900 across and 100 down therefore ends at (760, 100). When the parent is smaller than the box, the room is negative, and the allowed range runs from that negative number to 0. The user can then bring either edge into view, including the right one with the close button.

The clamp also matters later. A box left at (760, 540) is out of sight if the screen shrinks to 700 by 500. Layout_Panel is the place where the panel adapts to a new size, so it applies the same clamp and brings the box to (180, 240). It does so only for a box that the user has moved. A box that stands where the program put it is not touched by the layout, just as now, and the comment in Build_Big_Analog has to say so.

That distinction needs a reliable test for "moved by the user". Analog_Click probably shows the box and may also place it, which I should check. If it does, a simple flag would become stale as soon as the box opened somewhere else. So I record where the user last left the box and compare that with its present place. If the two differ, other code has placed the box since then, and the next drag notes the present place as the new home.

The same check makes the way back safe. A double click on either grip moves the box to its home and forgets that it was moved. If the box was never moved, or has been placed afresh, the double click does nothing. The second press of a double click arrives as MouseButtonDblClick and not as MouseButtonPress, so it does not begin another drag. I also clear the stored press there, so a movement before the final release has no effect.

Reset_Controls puts the instruments back to their starting state and already hides the box, so it should undo a drag too. It also drops a press that may still be stored. Otherwise a reset in the middle of a drag would be undone by the next mouse movement. The constructor calls the same method, but a new box has none of these properties at that point, so the call changes nothing.

The events are not consumed. The labels go on receiving their presses and releases, as they do now, and the branch for the analog column keeps its own rule of acting on release. The drag code runs before that branch and only when the watched object is one of the two grips. The filter casts to a mouse event only after testing for the four event types that really are mouse events, because it also receives paint, resize and other events.

Only the left button counts. A press with another button stores nothing, and a move without the left button held is ignored, so a lost release cannot leave the box stuck to the pointer. Releasing the left button ends the drag by removing the stored press. The box's own place needs no further work then, because each movement has already recorded it.

A test should send a press, a move and a release to lbl_Big_Analog with global positions and check Pic_Big_Analog->pos() after each step. It should cover a move below the drag distance, a move past the right edge, a layout on a smaller screen, a double click and Reset_Controls. One more case should place the box by code after a drag and check that neither the layout nor a double click moves it. A box that nobody has dragged must keep its place through Layout_Panel.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -52,6 +53,14 @@
 constexpr int Big_Analog_Height = 260;
 // At 15 twips to the pixel this is 17 pixels.
 constexpr int Close_Box_Px = 255 / 15; // 255 twips
+// What the big readout's box remembers of its dragging, kept as properties of the box. The pointer's
+// place at the press (global pixels) is there only during a drag; the origin is the box's place at
+// that press.
+constexpr const char* Press_Property = "panel_readout_press";
+constexpr const char* Origin_Property = "panel_readout_origin";
+// Where the user last left the box, and where it stood before the user moved it.
+constexpr const char* Left_At_Property = "panel_readout_left_at";
+constexpr const char* Home_Property = "panel_readout_home";
 constexpr double Scale_Radius = 0.78;    // where the scale texts stand, as a share of the half size
 
 // The position is the row number used by lbl_Disp, Row_Value and the named value labels that
@@ -166,6 +175,76 @@
 // still counts as shown while its window is not yet open. Null counts as not shown.
 bool Shown(const QWidget* widget) { return widget && !widget->isHidden(); }
 
+// The place nearest to the wished one that keeps the box inside its parent. A box of 520 by 260 on
+// a screen of 1280 by 800 gets no further than (760, 540). Where the parent is the smaller one, the
+// range runs from a negative number to 0, so that either edge of the box can be brought into view.
+QPoint Kept_On_Parent(const QWidget* box, QPoint wish)
+{
+    const QSize room = box->parentWidget()->size() - box->size();
+    return QPoint(std::clamp(wish.x(), std::min(room.width(), 0), std::max(room.width(), 0)),
+                  std::clamp(wish.y(), std::min(room.height(), 0), std::max(room.height(), 0)));
+}
+
+// True while the box stands where the user left it. Once other code has placed it elsewhere, the
+// user's place no longer counts.
+bool Moved_By_User(const QWidget* box)
+{
+    const QVariant left_at = box->property(Left_At_Property);
+    return left_at.isValid() && left_at.toPoint() == box->pos();
+}
+
+// Moves the box for the user. The first move away from a place the program chose notes that place
+// as the one to return to.
+void Put_Readout(QWidget* box, QPoint wish)
+{
+    if (!Moved_By_User(box))
+        box->setProperty(Home_Property, box->pos());
+    box->move(Kept_On_Parent(box, wish));
+    box->setProperty(Left_At_Property, box->pos());
+}
+
+// Ends a drag that may be running and undoes the user's moves. A box that the user has not moved
+// stays where it is.
+void Return_Readout(QWidget* box)
+{
+    // An invalid value removes the property.
+    box->setProperty(Press_Property, QVariant());
+    if (Moved_By_User(box))
+        box->move(box->property(Home_Property).toPoint());
+    box->setProperty(Left_At_Property, QVariant());
+}
+
+// One mouse event of the readout's title or number: press, move, release or double click.
+void Drag_Readout(QWidget* box, const QMouseEvent& mouse)
+{
+    // Global positions, because the label under the pointer moves along with the box.
+    const QPoint pointer = mouse.globalPosition().toPoint();
+    if (mouse.type() == QEvent::MouseMove) {
+        const QVariant press = box->property(Press_Property);
+        if (!press.isValid() || !(mouse.buttons() & Qt::LeftButton))
+            return;
+        const QPoint way = pointer - press.toPoint();
+        const QPoint origin = box->property(Origin_Property).toPoint();
+        // A click with an unsteady hand is not a drag. Once the box has left its origin it follows
+        // every movement, however small.
+        if (box->pos() == origin && way.manhattanLength() < QApplication::startDragDistance())
+            return;
+        Put_Readout(box, origin + way);
+        return;
+    }
+    // The other events tell which button they are about, and only the left one counts.
+    if (mouse.button() != Qt::LeftButton)
+        return;
+    if (mouse.type() == QEvent::MouseButtonPress) {
+        box->setProperty(Press_Property, pointer);
+        box->setProperty(Origin_Property, box->pos());
+    } else if (mouse.type() == QEvent::MouseButtonDblClick) {
+        Return_Readout(box);
+    } else {
+        box->setProperty(Press_Property, QVariant());
+    }
+}
+
 } // namespace
 
 Live_Panel::Live_Panel(const Panel_Host& host, Panel_Context& context, QObject* parent)
@@ -255,6 +334,8 @@
     Label28->hide();
 
     Pic_Big_Analog->hide();
+    // A readout that the user dragged away goes back to where it stood before.
+    Return_Readout(Pic_Big_Analog);
     lbl_Big_Analog->Set_Caption(QString());
     Big_Analog->Set_Caption(QStringLiteral("18500"));
 }
@@ -469,7 +550,8 @@
     // The background follows the screen's text colour, turned into the number form that New_Box
     // expects.
     Pic_Big_Analog = New_Box(Screen(), To_Vb_Color(Screen()->palette().color(QPalette::WindowText)));
-    // The readout has a fixed size; Layout_Panel neither moves nor resizes it.
+    // The readout has a fixed size. Layout_Panel never resizes it, and moves it only when the user
+    // has dragged it to a place that a smaller screen no longer holds.
     Pic_Big_Analog->resize(Big_Analog_Width, Big_Analog_Height);
     lbl_Big_Analog = new Panel_Label(Pic_Big_Analog);
     lbl_Big_Analog->Set_Font(QStringLiteral("Arial Black"), 27.75, true);
@@ -495,6 +577,12 @@
     Label5->setAlignment(Qt::AlignCenter);
     Label5->setGeometry(Big_Analog_Width - Close_Box_Px, 0, Close_Box_Px, Close_Box_Px);
     connect(Label5, &Panel_Label::Clicked, this, [this] { Label5_Click(); });
+    // The title and the number are the grips by which the user drags the box; eventFilter sees
+    // their mouse events. The close button is left out, so a press on it never starts a drag.
+    for (Panel_Label* grip : {lbl_Big_Analog, Big_Analog}) {
+        grip->setCursor(Qt::SizeAllCursor);
+        grip->installEventFilter(this);
+    }
 }
 
 // ---- layout
@@ -550,6 +638,10 @@
         host_.pic_Panel->update();
     Place_Gauges();
     Place_Dials();
+    // The screen may have become smaller since the user dragged the big readout. One that still
+    // stands where the program put it is left alone.
+    if (Moved_By_User(Pic_Big_Analog))
+        Put_Readout(Pic_Big_Analog, Pic_Big_Analog->pos());
     // The limits are read from the setup at each layout, so a changed limit shows after the next
     // one. Of the eight texts the first seven, 0 to 6, are written.
     const std::array<QString, 8> texts = Alarm_Texts(Setup.Alarm_Limits);
@@ -831,10 +923,16 @@
     return k >= 0 && k < Dial_Count && Shown(pic_Ign_Angle[static_cast<size_t>(k)]);
 }
 
-// ---- the analog column's clicks (its labels are the screen's)
+// ---- the analog column's clicks (its labels are the screen's) and the big readout's dragging
 
 bool Live_Panel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The cast is safe only for these four types; the filter also sees paint and resize events.
+    const QEvent::Type type = event->type();
+    const bool mouse_event = type == QEvent::MouseButtonPress || type == QEvent::MouseMove
+                             || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
+    if (mouse_event && (watched == lbl_Big_Analog || watched == Big_Analog))
+        Drag_Readout(Pic_Big_Analog, *static_cast<QMouseEvent*>(event));
     // Acts on release and not on press, so the user can still cancel by moving off the label. The
     // cast to a mouse event below relies on this test.
     if (event->type() == QEvent::MouseButtonRelease) {
